A Label paints its own text, and nothing tells assistive technology what that text is. A screen reader that reaches a label finds an anonymous widget with no name, so error messages, titles and status lines are silent for people who depend on one. Labels should be reported as static text and named by their complete text, even when a line limit shortens what is drawn. A name given with setAccessibleName should still take precedence. When a label's text changes and thereby its name, assistive technology should be told. Drawing and sizes should stay as they are.

Label derives directly from QWidget and keeps its string in m_text. The constructor stores the text and sets a size policy, and setAttributedText stores a new text, then calls updateGeometry and update. Those two calls serve layout and painting. Nothing in either place passes the text to Qt's accessibility framework, so the string gets out of the label only as pixels and through text() and attributedText(), which a screen reader cannot call.

The cause lies in how Qt finds an accessible interface. It takes the object's class name, then the name of each base class in turn, and asks the installed factories whether they know it. Qt's factory knows QLabel, but Label is not a QLabel. The search therefore ends at QWidget, which gets a generic QAccessibleWidget with the role Client. For a child widget without an accessible name or a buddy, the name that interface returns is empty.

An example shows the effect. Take a label inside a cell with the text "Weekly planning meeting", no accessible name and the default limit of one line. Today a query returns the role Client and an empty name, so a screen reader has nothing to say. With its own interface the label returns StaticText and "Weekly planning meeting". If the label is too narrow and draws a shortened text ending in "…", the name is still the whole string, because it comes from text() and not from the laid-out lines.

That last point is a deliberate choice. The line limit exists because space on the screen is short, and speech has no such limit. Label.h describes the layout as truncated to the lines, and the ellipsis tells a sighted reader that the text goes on. A listener is better served by the text itself. It also keeps the interface simple, since it needs neither a width nor a QTextLayout to answer a query.

The obvious alternative is to call setAccessibleName with the text in the constructor and in setAttributedText. I reject it because that property belongs to callers. If the label wrote to it, the label could no longer tell a name chosen by a caller from one it had stored itself, and the next setText would overwrite the caller's choice. The widget would also still have the role Client. An interface that computes the name on request leaves the property alone and fixes the role as well.

Deriving Label from QLabel would bring Qt's interface with it, but it would also bring a second text, a second alignment and a different idea of markup. Label.h promises that text is drawn as it is and never read as markup. Changing the base class would also alter the header, for a need that this source file can meet alone. A small QAccessibleWidget subclass in the anonymous namespace is enough, and no caller has to know that it exists.

The interface overrides only text(), and only for QAccessible::Name. Descriptions, help and the other kinds go to QAccessibleWidget, as does the name when accessibleName() is not empty. A label with the text "3" and the accessible name "Unread messages" therefore keeps the name "Unread messages". The cast to Label can fail while the widget is being destroyed, because the object is then no longer a Label. In that case the base class answers too.

The name is returned without any processing. In a menu or on a button an ampersand marks a shortcut and has to be removed from the name, but a label draws it as an ordinary character. A label that shows "Q&A" must therefore be named "Q&A". Line breaks stay in the name as well, because the text handed to the label is what it means, and the replacement of '\n' in the layoutText helper is only needed for QTextLayout.

The factory compares the class name it receives with Label's own, taken from staticMetaObject so that no string literal has to repeat the namespace. It does not accept every object that casts to Label. Qt asks for the most derived class first, so a factory written for a subclass of Label can answer before this one does. A subclass without a factory still reaches the Label step and gets the new interface. If the program already installs a factory for Label elsewhere, the two would compete, and that still has to be checked.

The factory has to be installed before anybody queries a label, and the constructor is the one place that every label passes through. A function-local static makes the installation happen once for the process, however many labels are created. Installing it from main would work too, but then a test or tool that creates a label without running that startup code would get the anonymous widget again.

Naming the label is not enough when its text changes while it is on the screen. PLRoomStateBannerView calls setText on its label, and a state banner is exactly the kind of text that changes without the user touching anything. setAttributedText is the right place to send QAccessible::NameChanged, because setText goes through it. The event goes out last, after m_text is replaced and both update calls are made, so a listener that reads the name at once gets the new text.

The event must mean what it says. If the label shows "Connected" and setText("Connected") is called again, the name is the same and no event is sent. The same holds for a new AttributedString that changes only colours or fonts. A change from "Connected" to "Reconnecting" sends one event. If the label has an accessible name of its own, a new text does not change its name, so that case is silent as well. The comparison has to happen before the assignment, because the old text is gone afterwards.

Qt can be configured without accessibility, and this file should keep compiling there. The class, the factory and the bodies of the two helper functions are therefore inside QT_CONFIG(accessibility), while the helpers themselves always exist, so the constructor and setAttributedText need no conditions. The geometry and repaint calls stay as they are, and nothing in the new code touches layout or drawing. Callers that set texts and ask for sizes should notice no difference.

A test should query QAccessible::queryAccessibleInterface for a label and check the role StaticText and the full text as the name, including for a narrow one-line label and for "Q&A". It should check that setAccessibleName wins, and that a plain subclass of Label gets the same interface. With an update handler installed, it should count one NameChanged event for a new text, and none for an equal text, a change of colours only, or a label with its own accessible name.

@@ -3,6 +3,8 @@
 #include "LineBreaker.h"
 #include "LineTruncation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,12 +13,67 @@
 namespace pelnix::platform::ui {
 
 namespace {
+#if QT_CONFIG(accessibility)
+// What assistive technology gets of a label: static text, named by the label's whole text. A line
+// limit shortens only what is drawn, so a truncated label is still read out in full.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the widget is being destroyed.
+        const Label* label = qobject_cast<Label*>(object());
+        // A name set with setAccessibleName wins, as it does for Qt's own widgets.
+        if (kind != QAccessible::Name || !label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // The text as it is: an "&" in a label is drawn and marks no shortcut.
+        return label->text();
+    }
+};
+
+// Qt asks with the name of the object's class first, then with those of its base classes. Answering
+// to Label's own name only leaves a subclass free to have an interface of its own.
+QAccessibleInterface* createLabelAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Label::staticMetaObject.className()))
+        return nullptr;
+    Label* label = qobject_cast<Label*>(object);
+    if (!label)
+        return nullptr;
+    return new LabelAccessible(label);
+}
+#endif
+
+// Makes Qt use LabelAccessible for labels; done once, however many labels there are.
+void installAccessibleFactory() {
+#if QT_CONFIG(accessibility)
+    static const bool installed = [] {
+        QAccessible::installFactory(createLabelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+#endif
+}
+
+// Tells assistive technology that a new text gave the label a new name. A label with an accessible
+// name of its own keeps that name whatever its text is.
+void notifyTextChanged(Label* label) {
+#if QT_CONFIG(accessibility)
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label)
+#endif
+}
+
 QString layoutText(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 } // namespace
 
 Label::Label(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
+    installAccessibleFactory();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -25,9 +82,14 @@
 }
 
 void Label::setAttributedText(const AttributedString& text) {
+    // New colours or fonts on the same text leave the label's accessible name as it was.
+    const bool textChanged = text.text() != m_text.text();
     m_text = text;
     updateGeometry();
     update();
+    // Last, so that a listener asking for the name at once gets the new text.
+    if (textChanged)
+        notifyTextChanged(this);
 }
 
 void Label::setTextColor(const QColor& color) {
